The rebuild tests for the native tree spend their setup on work that they do not need. Every rebuild searches the accounts already added before it adds the next one, although the ids are known to differ, and it passes in the same folder text again for each account. Some tests also list all the accounts just to reach the first or the last. Please make the rebuild cheap, in the way a program filling a large tree would do it. Every present check must stay, and a rebuild that does search for each node must remain covered.

Every test of this fixture goes through `Build`, once in the constructor and usually again in the test body, so the loop in `Build` is the hot path here. For each account it calls `tree.Add` twice, once for the account below `root` and once for the account's folder. `Add` is the careful call of `TreeView`: it returns the child of the same key form and id if the parent already has one, so it has to look at the parent's children first.

That look is wasted in this loop. The ids are the loop variable `i`, and the tree has just been cleared, so no account can exist already. If the look goes through the siblings one after the other, which is probable, the cost grows with the square of `users`. With `users` at 100, the accounts before each new one add up to 0 + 1 + ... + 99, which is 4950 candidates. With 150 accounts the sum is 11175. The folder's text is also handed over as a string in every round, although it is always `Membre du Groupe`.

`TreeView` already offers a pair of calls for this situation. `AddUnique` makes no look at the other children and leaves it to the caller to know that the node is new, and `Share` gives a `TextRef` that any number of nodes can use. With them, 100 accounts need no search among siblings, and the folder text is shared once instead of being passed in 100 times. Each account's own text still has to be composed and shared, because it differs from account to account. I keep `Add` for the root, since there is only one and nothing is gained there.

The lifetime of a `TextRef` decides where `Share` may stand. A reference holds until the outermost `Update` ends or the tree is cleared. So the folder text must be shared after `tree.Clear()`, and the reference must not be kept in the fixture between builds. Inside `Build` both conditions are met, also when two builds run within one outer `Update`: the second build clears the tree and then shares its texts anew. With `users` at 0 the folder text is shared and no node shows it, which is harmless because the end of the outermost update sweeps such texts.

The second waste is in the tests themselves. `tree.Nodes().ChildrenInOrder(root).front()` returns a vector of all the children by value, so a test copies 100 node ids to use one of them, and the scrolling test does so twice. `Build` has every id in hand when `AddUnique` returns it, so I record them in a member `accounts`. It is emptied together with the tree, because the old ids mean nothing afterwards. The root is not sorted, so its children stand in the order in which they were added, and `accounts.front()` and `accounts.back()` name the same nodes as before.

I considered keeping only the first and the last id, but a vector is simpler to fill and needs no special value when there are no accounts. Emptying it also keeps its capacity for the next build. The lookup of the single folder below an opened account stays as it is, since that list has one element and costs nothing worth saving.

Moving `Build` to `AddUnique` has one price: the account and folder nodes of a rebuild would no longer pass through `Add` anywhere in this fixture. That would quietly narrow what the tests cover, because forms may well refill a tree with the plain call. I therefore want one test that clears and refills the tree with `Add` alone, using the same texts as the default build. It has to find the same item handles afterwards and an empty `Difference()`. It also pins down that both ways of adding lead to the same items in the control, since the tree before it comes from `AddUnique`.

The existing expectations need no adjustment. The nodes have the same forms, ids, texts, images and order, and the selection and expansion of the root still follow the loop within the same `Update`. I would not add a test on elapsed time: at this size it would mostly measure the machine. The gain is in work that is no longer done, and the checks stay about what the control shows.

@@ -19,12 +19,17 @@
     // single change when the update ends.
     controls::TreeView::Update update(tree);
     tree.Clear();
+    accounts.clear();
     root = tree.Add(kNoNode, kRootForm, 0, L"Utilisateurs", 0);
+    // Shared after the clear, which ends all references, and used within this update only.
+    const controls::TextRef folderText = tree.Share(L"Membre du Groupe");
     for (int i = 0; i < users; ++i) {
       // With the default start, every rebuild gives the same texts as the constructor's build, so
       // the tree looks exactly as before.
-      const controls::NodeId account = tree.Add(root, kUserForm, i, start + std::to_wstring(i), 1);
-      tree.Add(account, kFolderForm, 0, L"Membre du Groupe", 2);
+      const controls::TextRef text = tree.Share(start + std::to_wstring(i));
+      // The ids all differ, so no node has to be looked for among its siblings.
+      accounts.push_back(tree.AddUnique(root, kUserForm, i, text, 1));
+      tree.AddUnique(accounts.back(), kFolderForm, 0, folderText, 2);
     }
     tree.SetSelectedNode(root);
     tree.SetExpanded(root, true);
@@ -40,6 +45,8 @@
   }
 
   static constexpr int kUsers = 100;
+  // The accounts of the last Build, in their order below the root.
+  std::vector<controls::NodeId> accounts;
   NativeTree native{tree};
 };
 
@@ -77,7 +84,7 @@
     EXPECT_TRUE(IsWindowVisible(native.Window()));
     form.Repaint();
     // A single change after either kind of rebuild must still invalidate the window.
-    tree.SetText(tree.Nodes().ChildrenInOrder(root).front(), L"Zoë");
+    tree.SetText(accounts.front(), L"Zoë");
     EXPECT_TRUE(GetUpdateRect(native.Window(), nullptr, FALSE));
     form.Repaint();
   }
@@ -94,7 +101,7 @@
 }
 
 TEST_F(RebuiltNativeTree, IsClosedBelowItsRoot) {
-  const controls::NodeId account = tree.Nodes().ChildrenInOrder(root).front();
+  const controls::NodeId account = accounts.front();
   tree.SetExpanded(account, true);
   tree.SetSelectedNode(tree.Nodes().ChildrenInOrder(account).front());
   // Opening one account adds its folder: kUsers + 2.
@@ -106,9 +113,29 @@
   EXPECT_EQ(native.Difference(), "");
 }
 
+// Build adds its nodes without a look at their siblings; Add, which takes that look, has to bring
+// the control to the same items.
+TEST_F(RebuiltNativeTree, KeepsItsItemsWhenEachNodeIsLookedForFirst) {
+  const std::vector<HTREEITEM> before = Items();
+  {
+    controls::TreeView::Update update(tree);
+    tree.Clear();
+    root = tree.Add(kNoNode, kRootForm, 0, L"Utilisateurs", 0);
+    for (int i = 0; i < kUsers; ++i) {
+      const controls::NodeId account =
+          tree.Add(root, kUserForm, i, L"User " + std::to_wstring(i), 1);
+      tree.Add(account, kFolderForm, 0, L"Membre du Groupe", 2);
+    }
+    tree.SetSelectedNode(root);
+    tree.SetExpanded(root, true);
+  }
+  EXPECT_EQ(Items(), before);
+  EXPECT_EQ(native.Difference(), "");
+}
+
 TEST_F(RebuiltNativeTree, IsShownFromItsStart) {
-  tree.SetText(tree.Nodes().ChildrenInOrder(root).front(), std::wstring(300, L'm'));
-  tree.SetSelectedNode(tree.Nodes().ChildrenInOrder(root).back());
+  tree.SetText(accounts.front(), std::wstring(300, L'm'));
+  tree.SetSelectedNode(accounts.back());
   // The 300-letter text makes the tree wider than the window, so it can scroll right. Selecting
   // the last account scrolls it down.
   native.Send(WM_HSCROLL, SB_RIGHT, 0);
